The line of text under the stars is cut off when it does not fit. A text wider than the placeholder loses its beginning and its end with no sign that anything is missing, and a font whose line is taller than 20 px has the bottom of its letters sliced off. Over-wide text should be visibly shortened with both ends still readable, and taller fonts should get the height they need.

The text is drawn with drawText into a rectangle that is as wide as the box and always 20 px high. Without Qt::TextDontClip, QPainter clips whatever leaves that rectangle. The text is centred by Qt::AlignHCenter, so an over-wide text sticks out equally on both sides and loses both ends. The font is the widget's own at 15 px, and 15 is the pixel size, not the line height, which depends on the family. Nothing ensures that a line fits into 20 px, and with Qt::AlignTop any excess is lost at the bottom.

Take a box 120 px wide and 160 px high with a text that measures 200 px. At present the text starts at x = -40, so 40 px vanish on each side. After the change it is elided to at most 120 px. Now take a font whose height is 20.4 px. The stars are raised by 15 px, the text rectangle runs from y = 90 to y = 110, and the line, which Qt lays out as 21 px, is clipped. With the height taken from the metrics, textHeight is 21 and textBlock is 31. The stars are then raised by 15.5 px, and the rectangle runs from 89.5 to 110.5, which holds the line.

I choose Qt::ElideMiddle over Qt::ElideRight because this widget falls back to "0%" for an empty text, so its texts are probably progress messages, and a percentage is likely to stand at the end. Dropping the middle keeps both the opening words and that number. Adding Qt::TextDontClip would not help with the width, since the widget's own edge would still cut the text. Shrinking the font until the text fits would make the size jump whenever setText passes a longer string. I elide to the full box width without a side margin, so a text that fits today is not shortened.

The line height is needed before the stars are drawn, because textBlock decides how far they are raised. The font and its metrics therefore have to be set up there and reused for the drawing, and the gap of 10 px gets a name because both places use it. I keep 20 px as the minimum, so a font that already fits leaves the stars and the text where they are now. I round the height up with qCeil because Qt rounds a line's height up to whole pixels, and a fractional rectangle could still clip.

Eliding belongs in the painting and not in shownText, because a test compares shownText with the expected string and callers should keep getting the full text. A text with a line break gets no treatment of its own: if it is too wide when measured as a whole, the break may fall into the dropped middle. A useful test renders the widget in a narrow box with a long text and checks that shownText still returns the whole string. A second one could render "0%" in a font that fits 20 px and check that the picture at a fixed phase is unchanged.

@@ -10,10 +10,12 @@
 #include "ui/material_icons.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 constexpr int kCycleMs = 2000;
@@ -72,9 +74,16 @@
     path.addRoundedRect(box, 8, 8);
     p.fillPath(path, gradient);
 
-    // A 10 px gap plus a 20 px text line. The stars are raised by half of that, so stars and text
-    // are centred together as one block.
-    const qreal textBlock = m_showText ? 10 + 20 : 0;
+    QFont textFont = font();
+    textFont.setPixelSize(15);
+    const QFontMetricsF textMetrics(textFont, this);
+    const qreal textGap = 10;
+    // The text line is 20 px high, or higher if the font needs it. The font's height is rounded up
+    // because drawText lays out lines of whole pixels and clips what leaves its rectangle.
+    const qreal textHeight = qMax(20, qCeil(textMetrics.height()));
+    // The stars are raised by half of the gap and the text line together, so stars and text are
+    // centred as one block.
+    const qreal textBlock = m_showText ? textGap + textHeight : 0;
     const QPointF centre(box.center().x(), box.center().y() - textBlock / 2);
     // During the first half of the cycle the stars swap; in the second half they rest.
     const qreal k = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(qMin(1.0, t * 2));
@@ -95,12 +104,13 @@
     p.setOpacity(1.0);
 
     if (m_showText) {
-        QFont f = font();
-        f.setPixelSize(15);
-        p.setFont(f);
+        p.setFont(textFont);
         p.setPen(kTextColor);
-        // The text line starts 10 px below the bottom edge of the stars.
-        const QRectF textRect(box.left(), centre.y() + kStarSize / 2 + 10, box.width(), 20);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, shownText());
+        // The text line starts one gap below the bottom edge of the stars.
+        const QRectF textRect(box.left(), centre.y() + kStarSize / 2 + textGap, box.width(), textHeight);
+        // Text wider than the box is shortened in the middle, so that its start and a percentage at
+        // its end both stay readable.
+        const QString line = textMetrics.elidedText(shownText(), Qt::ElideMiddle, textRect.width());
+        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, line);
     }
 }
